When no registered game server is connected, or a request is too large for one packet, the scripted client still logs the request or log-in as though it went out. A reader then blames the server for a silence it did not cause. The log should say directly below such a line that nothing was sent, and why. Traffic that does go out should read as it does today.

Both sending paths write their line to the log first and then call the gateway. LogIn prints "-> gateway: player 7 logged in" for mid 7 and calls SendAs, and Send calls PrintRequest and then SendClientRequest. Both gateway calls return an int: the number of connections the packet was sent to, or -1 when it does not fit one packet. Neither caller looks at that value, so a send that reached nobody leaves the same log line as one that reached a server.

This matters most in a scripted session where the server's link has dropped. Ask goes on to wait for a reply and ends with "(no answer)", which reads as if a server received the request and stayed silent. The information needed to tell the two cases apart is already in the return value, so I only have to use it.

I put the interpretation of that int in one file-local function, PrintIfNotSent, and pass both results through it. Checking Connections() before sending is the other obvious route, but it is weaker: the link can drop between the check and the send, a connection may be open without being registered yet, and the size case would still be missed. I also keep the arrow line before the send and put the remark below it, because the arrow line shows what the script tried to do, and the indented remark matches the form of "(no answer)".

With no registered server, LogIn(7) today prints the logged-in line and moves on to its 500 ms pause. With the change SendAs returns 0, and "   (not sent: no registered game server)" follows the logged-in line. A Send whose message is too large gets -1 and "   (not sent: too large for one packet)". With one registered server the result is 1, the function returns at once, and the log is the same as before. With several servers any positive count is treated the same way, since at least one of them got the packet.

I leave the waiting alone. The pause in LogIn stays, and Ask still waits after an unsent request, because packets for the player that were already on their way should still be printed. Such an Ask therefore normally shows both remarks, the cause first, and I extend the comment above Ask to say so. Send still returns nothing, so existing calls compile unchanged; the sessions that send requests or log players in only gain a line when a send fails. A test should start a gateway with no server, call LogIn and Send with an ostringstream as the log, and expect the "no registered game server" remark after each. A second test with a registered server should check that no "not sent" text appears. The size case needs a message above the packet limit, whose exact value still has to be checked.

@@ -14,6 +14,22 @@
 #include "tools/stand_in_gateway.h"
 
 namespace standin {
+
+namespace {
+
+// Says in the log why the packet announced on the line above went to no server. `sent` is what the
+// gateway's send returned: the number of connections the packet was sent to, or -1 when it does not
+// fit one packet. Prints nothing when at least one server got it.
+void PrintIfNotSent(std::ostream& out, int sent) {
+  if (sent > 0) return;
+  if (sent < 0) {
+    out << "   (not sent: too large for one packet)" << std::endl;
+  } else {
+    out << "   (not sent: no registered game server)" << std::endl;
+  }
+}
+
+}  // namespace
 
 bool WaitForServer(StandInGateway& gateway, std::ostream& out, proto::CProtoReqServerRegist* regist,
                    std::chrono::seconds limit) {
@@ -83,7 +99,8 @@
   login.set_m_id(mid);
   login.set_remain_game(false);
   out_ << "-> gateway: player " << mid << " logged in" << std::endl;
-  gateway_.SendAs(100, mid, proto::RspLogin, &login);
+  const int sent = gateway_.SendAs(100, mid, proto::RspLogin, &login);
+  PrintIfNotSent(out_, sent);
   // The condition never holds, so this is a plain pause of 500 ms that lets the packets following
   // a log-in arrive before they are printed.
   gateway_.WaitFor([] { return false; }, std::chrono::milliseconds(500));
@@ -98,11 +115,14 @@
 void ScriptedClient::Send(int mid, int cmd, const google::protobuf::Message& request) {
   Print(mid);  // what arrived before belongs before the request
   PrintRequest(mid, cmd, request);
-  gateway_.SendClientRequest(mid, cmd, &request);
+  const int sent = gateway_.SendClientRequest(mid, cmd, &request);
+  PrintIfNotSent(out_, sent);
 }
 
 // Null has several causes: no answer came, it did not parse, or its command has no decoder. Only
-// the first also prints "(no answer)".
+// the first also prints "(no answer)". A request that went to no server is waited for all the same,
+// so that packets already on their way are printed; Send's "(not sent: ...)" then stands above and
+// gives the cause.
 std::unique_ptr<google::protobuf::Message> ScriptedClient::Ask(
     int mid, int cmd, const google::protobuf::Message& request, int reply_cmd,
     std::chrono::milliseconds limit) {
